The Print Sheets dialog marks each heat whose sheets are printed with an X, but it offers no way to get to the heats that still need printing. In a long program the user has to scroll and read the Printed column row by row, and can easily miss a heat that was skipped earlier. Add a "Next Unprinted" button that selects the next heat without an X, carries on from the top after the last row, and leaves the list ready for Enter to print that heat. When no such heat is left, a message should say so.

The dialog already knows which heats are done. While reload() fills the table, it puts "X" in the last cell of a row when r.sheetsPrinted is true and an empty string when it is not. That cell is only something to look at, though. The action buttons around Close offer nothing that uses it, so finding the next heat to print is left to the user's eyes. The cost is highest when printing was done out of order, because an empty cell can then sit far above the row the user is working on.

What I want is a button that moves the selection, not one that prints. Enter in the list already calls printHeat(), so a step to the right row followed by Enter gives a quick rhythm, and the user still sees which heat is about to go to the printer. A button that printed all the remaining heats in one go would be a much bigger decision, since a print can probably stop to ask questions or show a preview for each heat. Hiding the printed rows is another possibility, but hidden or omitted rows would affect every place that relies on row positions, and the user would lose sight of the program's order.

The search fits in a small file-local function, nextUnprintedRow(), which takes the table and reads the Printed cell. I prefer reading the cell to keeping a second list of flags, because the cell is rebuilt from r.sheetsPrinted on each reload and therefore can't disagree with what the user sees. It also means the class needs no new member. The price is a dependency on column 6 and on an empty text meaning "not printed", so I name the column kPrintedColumn and put a comment at the cell in reload() that points to the function reading it.

The order of the search matters. It starts at the row after the current one, wraps with a modulo on the row count, and tries the current row last. Starting at the current row would be wrong: a user who wants to pass over an unprinted heat would press the button and stay where they are. Trying the current row last still gives the right answer when it is the only unprinted one, because the selection then simply stays on it.

Take five rows where only row 3 has an empty Printed cell and the current row is 2. Today the user has to spot row 3 and click it; with the button, the first step gives (2 + 1) % 5 = 3, and row 3 is selected. Now take the same five rows with only row 1 empty and the current row at 4. The steps try (4 + 1) % 5 = 0, which has an X, and then (4 + 2) % 5 = 1, so the button goes back up to the heat that was missed.

Two edge cases come out of the same loop. With no current row, currentRow() is -1, so the first step lands on row 0 and the whole table is searched. With an empty table the count is 0, the loop body does not run, the modulo is not evaluated, and the result is -1. The message for -1 has to be true for an empty program as well as a finished one, so it says that there is no heat left with unprinted sheets, and does not claim that all of them are printed. It is an information box, since nothing has gone wrong.

Clicking the button probably moves the focus to it, and the Enter handler is registered for the table. I therefore give the focus back to m_table after selecting the row, otherwise the user would need another click before Enter prints. When only the message appears, the selection and the focus are left alone. The button goes into row 1, column 3 of the grid, next to Close, and uses N as its mnemonic. It gets a tooltip like the actions around it.

A test should click the button with a mix of printed and unprinted rows and check the current row, including the wrap to the top and the case where the current row is the only one left. The existing screen test already prints a heat and finds "X" in column 6 of the current row, so it also guards the column that the search reads. One more case should mark everything printed and check that the message appears and the selection does not move. One limit is deliberate: the search looks at the Printed cell alone, so a heat with no athletes drawn yet is still offered, just as it can be chosen by hand.

@@ -4,7 +4,8 @@
  * heat. The chosen row becomes a PrintRequest for a heat's sheets, its whole round's sheets, or
  * its result lists. Each print asks output() for its target: a PDF file when the box is ticked,
  * otherwise the factory passed to the constructor. After a print the table is reloaded so the
- * Printed column shows the change.
+ * Printed column shows the change. "Next Unprinted" reads that column to find the next heat whose
+ * sheets are still to be printed; it only moves the selection and prints nothing itself.
  */
 #include "sheets/forms/printsheetsform.h"
 
@@ -36,6 +37,29 @@
 #include <QVBoxLayout>
 
 namespace sheets {
+
+namespace {
+
+// The column that shows "X" once a heat's sheets are printed, as reload() fills it.
+constexpr int kPrintedColumn = 6;
+
+// The row of the next heat without printed sheets: searched from below the current row, then on
+// from the top. The current row is tried last, so it is the answer when it is the only one left.
+// -1 when there is no such heat.
+int nextUnprintedRow(const QTableWidget& table)
+{
+    const int count = table.rowCount();
+    // Without a current row this is -1, and the first step lands on row 0.
+    const int current = table.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (table.item(row, kPrintedColumn)->text().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PrintSheetsForm::PrintSheetsForm(base::Run& run, OutputFactory output, QWidget* parent)
     : QDialog(parent), m_run(run), m_output(std::move(output))
@@ -85,6 +109,18 @@
                           [this] { printResults(); });
     base::addActionButton(grid, 1, 2, QStringLiteral("Close"), base::closeTip(),
                           [this] { accept(); });
+    base::addActionButton(grid, 1, 3, QStringLiteral("&Next Unprinted"),
+                          tr("Selects the next heat whose sheets are not printed yet"), [this] {
+                              const int row = nextUnprintedRow(*m_table);
+                              if (row < 0) {
+                                  m_run.messages().information(QStringLiteral(
+                                      "There is no heat left with unprinted sheets."));
+                                  return;
+                              }
+                              m_table->selectRow(row);
+                              // Back to the list, where Enter prints the selected heat.
+                              m_table->setFocus();
+                          });
     layout->addLayout(grid);
     base::onListKey(m_table, Qt::Key_Return, [this] { printHeat(); });
     reload();
@@ -115,6 +151,8 @@
                                 r.heatText(),
                                 QString::number(r.drawn) + QStringLiteral(" of ") +
                                     QString::number(r.athletes),
+                                // kPrintedColumn: nextUnprintedRow() takes an empty text here as
+                                // not printed.
                                 r.sheetsPrinted ? QStringLiteral("X") : QString()};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(at, c, new QTableWidgetItem(cells[c]));
